Destroying a `DesktopIconCollector` can take far longer than it should. If several collections are still waiting on its work queue, the destructor lets every one of them ask the file manager for its icon positions, although all of those results are then dropped. The same useless question is asked when the store is already gone. A collection whose collector or store no longer exists should not call the position source, so that shutdown waits for at most the one reading already in progress. Collections that are still wanted must add the same files as today.

`collect()` queues a task on a `WorkQueue` that has a single thread. The task calls `positions()`, filters the answer with `desktopIconsInside()` and posts the paths to the main queue. Whether anyone still wants those paths is examined only in the posted lambda, by `alive.expired()` and by locking the store. By then the expensive step is over, because the position source is documented as blocking and has to wait for the desktop file manager.

The destructor makes this worse. It calls `queue_.reset()` while `alive_` still exists, and destroying a `WorkQueue` runs every task already queued before joining the thread. Suppose three rectangles are drawn in quick succession, each reading takes two seconds, and the collector is destroyed just after the first reading starts. Today the destructor waits for three calls of `positions()`, about six seconds, and the main thread then drops everything they produced.

A check at the start of the task is therefore necessary but not sufficient. With the present destructor order, `alive` would not be expired while the queue drains, so the check would always pass. I need to release `alive_` first and reset `queue_` afterwards. In the example, the reading in progress still finishes, but the second and third tasks find the collector gone and return at once, so the wait is about two seconds and `positions()` is called once.

Reversing the order does not weaken the protection that the old comment describes. A result posted during destruction still carries a weak pointer to the flag, and that pointer has already expired when the main thread looks at it. The worker does not touch the member `alive_` either; each task owns its own `std::weak_ptr<bool>`, and calling `expired()` on that while another thread releases the last `shared_ptr` is safe. Writing `false` into the shared `bool` would be the other obvious signal, but the value is not atomic, so a worker reading it would be a data race.

The store deserves the same early check, since nothing can be added without it. On the worker I want `store.expired()` rather than `store.lock()`. A temporary strong reference there could become the last one, and then the store would be destroyed on the work queue, whereas `FenceStore` expects its operations on the main thread. An expired answer is final for a weak pointer, so skipping on it can never lose a collection that is still wanted.

The opposite answer is not final: the collector or the store can disappear right after the worker has looked. So I check again once `positions()` returns, which avoids filtering and posting a useless result, and I keep the decisive check on the main thread, where the store is locked before `addItems` is called. The early checks only save work, and the main-thread check remains the one that correctness depends on.

The two questions, whether a collection is still wanted and how its files are added, concern the same five values: the rectangle, the screen height, the fence id and the two weak pointers. Today these are passed separately through two nested capture lists. I prefer to group them in a small local struct, `Collection`, with `isWanted()` for any thread and `addToFence()` for the main thread. That keeps the threading rule beside the data it governs and lets the posted lambda capture one object and the paths. The struct can live in the unnamed namespace, so the class declaration stays as it is.

For a collection whose collector and store both survive, the outcome is unchanged. `desktopIconsInside()` receives the same icons, rectangle and height, an empty result still posts nothing, and `addItems` still gets the paths with dedupe set to `true`. What a caller can notice is that the position source may be called fewer times than `collect()` was, and that the destructor returns sooner. The reading already in progress cannot be interrupted, because the source offers no way to cancel it, so the destructor still waits for that one.

A test should use a position source that counts its calls and blocks on a latch. It queues three collections, waits until the first call has begun, starts destroying the collector on another thread, and releases the latch once destruction is under way; the count should be one and the fence should stay empty. The release needs care, because letting go before `alive_` is released could allow a second call. A second case can drop the store while the first reading is blocked and expect that the collection behind it never calls the source.

@@ -2,7 +2,8 @@
  * Finds the desktop icons that lie within a rectangle drawn on screen and adds their files to a
  * fence. collect() reads the icon positions on a one-thread work queue and filters them with
  * desktopIconsInside(). It then posts the paths to the main queue, where they are added only if
- * the collector and the store still exist.
+ * the collector and the store still exist. A collection whose collector or store is gone before
+ * its turn on the work queue comes does not read the icon positions at all.
  */
 #include "ZandleCore/Desktop/DesktopIconCollector.h"
 
@@ -18,6 +19,28 @@
 // Icons whose centre lies just outside the drawn edge still count: a hand-drawn rectangle that
 // clips an icon's picture is meant to take it.
 constexpr double iconGrowth = 8;
+
+// One drawn rectangle and the fence its icons go to. Keeps neither the collector nor the store
+// alive.
+struct Collection {
+    Rect drawn;
+    double mainScreenHeight = 0;
+    Uuid fenceID;
+    std::weak_ptr<bool> collector;  // expires as the collector's destructor begins
+    std::weak_ptr<FenceStore> store;
+
+    // False once the collector or the store is gone, for then nothing can be added any more. Any
+    // thread: the store is not locked, so its last reference is never dropped on the work queue.
+    bool isWanted() const { return !collector.expired() && !store.expired(); }
+
+    // Main thread only, where neither can go away between the check and the adding: a result that
+    // arrives after the collector or the store is gone is dropped.
+    void addToFence(const std::vector<Path>& urls) const {
+        const auto target = store.lock();
+        if (collector.expired() || !target) return;
+        target->addItems(urls, fenceID, true);
+    }
+};
 
 }  // namespace
 
@@ -50,26 +73,28 @@
       queue_(std::make_unique<WorkQueue>(1)) {}
 
 DesktopIconCollector::~DesktopIconCollector() {
-    queue_.reset();  // before `alive_` goes, so a late result finds no collector
+    // `alive_` goes first: the queue runs every task it still holds before it joins, and those
+    // tasks must find no collector, so that only a reading already in progress is waited for.
+    alive_.reset();
+    queue_.reset();
 }
 
 void DesktopIconCollector::collect(const Rect& drawn, double mainScreenHeight,
                                    std::weak_ptr<FenceStore> store, const Uuid& fenceID) {
     // With no position source, collect() does nothing.
     if (!positions_) return;
-    std::weak_ptr<bool> alive = alive_;
-    queue_->async([positions = positions_, mainQueue = mainQueue_, alive, drawn, mainScreenHeight,
-                   store = std::move(store), fenceID] {
-        std::vector<Path> urls = desktopIconsInside(positions(), drawn, mainScreenHeight);
+    queue_->async([positions = positions_, mainQueue = mainQueue_,
+                   collection = Collection{drawn, mainScreenHeight, fenceID, alive_, std::move(store)}] {
+        // Reading the positions blocks on the file manager, so it is not asked for a result that
+        // nobody can use. The answer may have changed by the time the reading is done.
+        if (!collection.isWanted()) return;
+        const std::vector<DesktopIconPosition> icons = positions();
+        if (!collection.isWanted()) return;
+        std::vector<Path> urls =
+            desktopIconsInside(icons, collection.drawn, collection.mainScreenHeight);
         // When no icon is found, nothing is posted to the main queue.
         if (urls.empty()) return;
-        mainQueue->post([alive, store, urls = std::move(urls), fenceID] {
-            const auto target = store.lock();
-            // Both checks run on the main thread, so a result that arrives after the collector or
-            // the store is gone is dropped.
-            if (alive.expired() || !target) return;
-            target->addItems(urls, fenceID, true);
-        });
+        mainQueue->post([collection, urls = std::move(urls)] { collection.addToFence(urls); });
     });
 }
 
